The simulator's status line for a device gives only the number of queued entries. When a report is held until the controller acknowledges it, a script author sees `queued=1` and cannot tell whether the report is still waiting to go out or has gone out and lacks its acknowledgement. Have the status line name the acknowledgements a device is still waiting for, in an `awaiting="..."` field at the end, including the data byte that a 'K' or 'L' acknowledgement must carry. Devices that await nothing keep today's line, and what settles a report stays the same.

`Status` builds one text line per present device. After the queue length and the answer delay it adds the counters and inputs when they are set, and then pushes the line. The queue appears only as `d.queue.size()`, so the line cannot say what state an entry is in. A report that has not gone out and a report that has gone out without being acknowledged both read as `queued=1`.

That difference matters most when a controller sends the wrong acknowledgement. In `Answer`, the settling loop skips entries that are not replies, not yet `sent`, or not held until acknowledged, and then compares `AckLetterFor(it->kind)` with the command letter. For 'K' and 'L' it also requires the frame data to equal the first byte of the report's payload. If only that byte is wrong, the report stays queued, and the status line gives no hint of what the device expected.

Take a held 'K' report with payload "3xyz" that has gone out once, on a device with no delay, counters or inputs. Today its status line ends in `queued=1 delay=0`, and it still ends that way after the controller sends 'K' with data "4". With the new field the line ends in `queued=1 delay=0 awaiting="K3"`, before and after that wrong acknowledgement. Once 'K' arrives with data "3", the loop erases the entry, so the field disappears. A held '#' report is settled by 'A', so it shows as `awaiting="A"`: the field gives the command to send, not the kind of the report.

I could write the first-byte rule a second time in `Status`, but then the line could promise an acknowledgement that `Answer` refuses if one copy changed later. I prefer to move the rule into a small helper, `AckDataFor`, which returns the required data, or `nullopt` when the data does not matter. `Answer` compares the frame against it and `Status` prints it. The existing test looks at the command letter and the helper looks at the report kind, but at that point the letter has already matched `AckLetterFor` for the kind, and 'K' and 'L' are settled by their own letters, so both select the same reports. The `std::min` around the length can go too, because `substr(0, 1)` on an empty payload already gives an empty string.

Only entries marked `sent` belong in the field. A report that has not gone out cannot be acknowledged yet, since the settling loop skips it, so listing it would tell the script author to send something that has no effect. The flag is meant for reports held until acknowledged, so `Status` needs no further check of the entry type. Several such reports can probably be outstanding at once when they answer different command letters, so I list them in queue order, separated by a space.

The payload's first byte can be any byte, including a double quote or a control character. The field therefore goes through `Escape`, as the counters and inputs do, and a 'K' report whose payload starts with a double quote shows as `awaiting="K\x22"`. An empty 'K' payload shows as plain `K`, which fits the rule that the acknowledgement must then carry no data.

The field goes at the end of the line and appears only when something is awaited. Script commands and tests read this text, so the existing fields keep their order and wording, and a device with an empty queue produces exactly the line it produces now. It remains to be checked that no test compares the whole line while a sent report is outstanding. `Status` already holds `mutex_` for the whole function, so reading the queue entries needs no extra locking.

A test should queue a held 'K' report with payload "3xyz" and check that the field is absent before the first poll. It should then see `awaiting="K3"` after the poll, still see it after a 'K' with data "4", and find it gone after a 'K' with data "3". A second case with a held '#' report should expect `A`, which pins down that the letter is the acknowledgement's.

@@ -41,6 +41,15 @@
   }
 }
 
+// The data an acknowledgement must carry to settle a report: for 'K' and 'L' the first byte of the
+// report's payload, or nothing if the payload is empty. For example, a 'K' report with payload
+// "3xyz" needs "3". nullopt for the other kinds, where the data of the acknowledgement does not
+// matter.
+std::optional<std::string> AckDataFor(char kind, const std::string& payload) {
+  if (kind == 'K' || kind == 'L') return payload.substr(0, 1);
+  return std::nullopt;
+}
+
 // Used by QueueReply when no command letter is given: an 'R' or 'I' reply answers only a command
 // of the same letter, and any other kind answers 'C' commands.
 char DefaultAnswers(char kind) {
@@ -289,7 +298,11 @@
   trace_ = std::move(sink);
 }
 
-// Only present devices are listed, in address order.
+// Only present devices are listed, in address order. The awaiting field names the acknowledgements
+// that would settle the reports already sent and still held, in queue order and separated by
+// spaces: the command letter, then the data it must carry, if any. A held '#' report shows as
+// awaiting="A", a 'K' report with payload "3xyz" as awaiting="K3". The field is left out when the
+// device waits for none.
 std::vector<std::string> TSimulator::Status() const {
   TLockGuard g(mutex_);
   std::vector<std::string> out;
@@ -301,6 +314,15 @@
                        " delay=" + std::to_string(d.delayMs);
     if (d.counters) line += " counters=\"" + Escape(*d.counters) + "\"";
     if (d.inputs) line += " inputs=\"" + Escape(*d.inputs) + "\"";
+    std::string awaited;
+    for (const TQueued& q : d.queue) {
+      // A report that has not gone out yet cannot be acknowledged.
+      if (!q.sent) continue;
+      if (!awaited.empty()) awaited += ' ';
+      awaited += AckLetterFor(q.kind);
+      awaited += AckDataFor(q.kind, q.payload).value_or("");
+    }
+    if (!awaited.empty()) line += " awaiting=\"" + Escape(awaited) + "\"";
     out.push_back(line);
   }
   return out;
@@ -463,11 +485,10 @@
   for (auto it = dev.queue.begin(); it != dev.queue.end(); ++it) {
     if (it->type != TQueued::Type::Reply || !it->sent || !it->options.untilAcknowledged) continue;
     if (AckLetterFor(it->kind) != letter) continue;
-    // For 'K' and 'L', the frame data must also equal the report payload's first byte, or be empty
-    // if the payload is. A 'K' report with payload "3xyz" is settled by data "3" but not by "4".
-    if ((letter == 'K' || letter == 'L') &&
-        frame.data != it->payload.substr(0, std::min<std::size_t>(1, it->payload.size())))
-      continue;
+    // Where the acknowledgement must carry certain data, the frame data must equal it. A 'K' report
+    // with payload "3xyz" is settled by data "3" but not by "4".
+    const auto ackData = AckDataFor(it->kind, it->payload);
+    if (ackData && frame.data != *ackData) continue;
     dev.queue.erase(it);
     break;
   }
